The camera follow tests cover too little of what follow speed and song tempo do. Runs are always played at 120 bpm, so a forward follow that ignored the song's tempo would go unnoticed. Sideways, a run is only checked with the shipped, rigid gain, and trailing is checked on a single frame. Please have the trailing and paused-easing checks run on a slower song as well as at 120 bpm, with trailing checked over a stretch of frames. Also cover sideways following below the rigid gain during a run, and gains at the ends of their range.

The weak point is `StartRun`. It takes only a number of landings and always calls `OpenSong(120, 1.0f, 60)`, so a run started through it has a single tempo. The paused test then compares the camera's easing with `Follow::ForwardGain(120)`, a literal that matches the literal in the helper. If the camera used a fixed 120 instead of the song's own tempo, the two constants would still agree and the test would pass.

The gain table calls `ForwardGain` with 90 bpm as well as 120, but that only exercises the static function. It says nothing about which tempo the component passes in while a run is on. To cover that, the run itself has to be played at another tempo.

Sideways there is a similar gap. The trailing test expects `cam.x` to be within 1e-4 of `ball.x`, because the shipped gain is held at 1. A camera that copied the ball's x and ignored `SidewaysGain` would satisfy that equally well. The table shows that a follow speed of 1 gives 0.4, but the trailing test never applies such a partial gain to a moving ball.

I give `StartRun` a second parameter, `bpm`, with 120 as its default. Calls that pass only a landing count keep the tempo they have today, and the tests that care about tempo can pass their own. The song's first beat and its 60 seconds of length stay as they are, since only the tempo matters here.

For the two tempo-dependent tests I use a parameterised fixture, `FollowTempoTest`, derived from `FollowTest`. A plain loop over tempos inside one test is the obvious alternative, but it would open a second song on top of the first run's scene and services. With `TEST_P`, each tempo gets its own `SetUp` and `TearDown`, and a failure names the parameter. The cost is that these two tests now run under the `Tempos/FollowTempoTest` prefix, once per tempo.

The tempos are 100 and 120. At 60 frames per second a beat at 100 bpm lasts 36 frames and a beat at 120 bpm lasts 30, so both are whole frame counts and the landings stay regular. Keeping 120 in the list means the present case is still checked, and the pair together rules out any single fixed tempo.

In the paused test, take a camera 2 units short of its target, the point 4 units behind the ball. At 120 bpm the gain is 120 / 2500 = 0.048, so one frame leaves 1.904 units and the ratio is 0.952. At 100 bpm the gain is 0.04, which leaves 1.92 units and a ratio of 0.96. The tolerance of 1e-3 is much smaller than the 0.008 between those ratios, so a camera stuck at 120 fails the slower case. Today that mistake would give 0.952 against an expected 0.952 and pass.

The expected ratio therefore has to use `GetParam()` in place of the literal 120, or the slow run would be held to the wrong figure. The rest of the paused test works for either tempo. After 30 checked frames and 300 more, a factor of 0.96 per frame has shrunk a gap of a few units far below the final 0.01 tolerance.

The trailing test now checks 30 consecutive frames where it used to look at one. It takes its first reading before running a frame, so the moment checked today is still checked. I also expect the camera's z to grow from frame to frame, because during a run there is always a gap of more than 4 units to close. The bounds of 4 and 9 stay. At 120 bpm the lag is about six units, and on a slower song the ball probably moves more slowly too, or at most at the same 18 units per second. Even at 18 units per second, 0.3 units per frame over a gain of 0.04 gives at most 7.5, which is still inside the bounds.

For the partial sideways gain I start one run and try follow speeds 0, 1 and 2, whose gains are 0, 0.4 and 0.8. Before each one I place the camera one unit to the right of the ball. Without that, the check would depend on the ball happening to move sideways during those few frames, and a camera already level with a ball that does not move would agree with any gain at all.

The ball may still drift during the measurement, so I do not expect a fixed ratio of remaining gap. Each frame I compute the expected x from the camera's previous x and the ball's x after the frame. With the camera at 1 and the ball at 0, speed 1 should give 0.6, speed 2 should give 0.2 and speed 0 should leave it at 1. A rigid camera would give 0 in all three cases and fail. Reading the ball's position after the frame is sound because the trailing test already relies on it to 1e-4.

Six frames per speed make 18 frames in total, fewer than the 30 of one hop at 120 bpm. The run has just counted a landing when the measurement starts, so it finishes before the next one, and a changed camera cannot turn into a missed tile. A final check that the game is still `LIVE` guards against measuring a camera that has stopped following. The follow speed is a process-wide static that the gain table test also overwrites without putting back, so the fixture's set-up probably applies the tuned values anew for each test.

The gain table gets the ends of the range. `Follow` documents both gains as kept within 0..1, but the present rows only reach the upper hold on the sideways side, through the shipped 30. A follow speed of 2.5 is exactly rigid, and at 30 frames per second the same row also shows the forward step doubling to 0.096. A follow speed of -1 should give 0. A tempo of 3000 would give 1.2 at 60 frames per second and should be held at 1, and a negative tempo should be held at 0. The row with the shipped value stays last.

I leave the overlay object out. Its distance from the camera deserves a check too, but it depends on neither tempo nor follow speed, so it would be a different piece of work. What these tests should pin down is that a live camera uses the song's tempo going forward and the configured follow speed going sideways, frame by frame.

@@ -26,18 +26,22 @@
         Window::Close();
         PlaySceneFixture::TearDown();
     }
-    // A run of a 120 bpm song under the autopilot, `landings` hops in.
-    void StartRun(int landings) {
+    // A run of a song of the given tempo under the autopilot, `landings` hops in.
+    void StartRun(int landings, float bpm = 120) {
         Autopilot::Mode m;
         m.quitWhenOver = false;
         Autopilot::Configure(m);
-        OpenSong(120, 1.0f, 60);
+        OpenSong(bpm, 1.0f, 60);
         ASSERT_TRUE(Engine::RunUntil([landings] { return GameController::controller->score >= landings; }, 60 * 20));
         ASSERT_EQ(GameController::controller->game, GameStatus::LIVE);
     }
     static SceneObject* CameraObject() { return Camera::main()->gameObject(); }
     static SceneObject* BallObject() { return GameController::controller->ball; }
 };
+
+// Runs on songs of different tempos (the parameter, in bpm): the forward gain must be the one of
+// the song being played. Each tempo gets a fresh scene, since a test can open only one song.
+class FollowTempoTest : public FollowTest, public ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(FollowTest, GainsAreFractionsOfTheGapPerFrame) {
@@ -50,6 +54,10 @@
         {1, 120, 120, 0.4f, 0.024f},  // twice the frames, half the step each
         {1, 120, -1, 0.4f, 0.048f},   // no target rate set: as at 60
         {0, 90, 60, 0.0f, 0.036f},
+        {2.5f, 120, 30, 1.0f, 0.096f},  // just rigid; half the frames, twice the step each
+        {-1, 120, 60, 0.0f, 0.048f},    // never away from the ball
+        {1, 3000, 60, 0.4f, 1.0f},      // would be 1.2: held at the whole gap
+        {1, -120, 60, 0.4f, 0.0f},      // never backwards
         {30, 120, 60, 1.0f, 0.048f},  // the shipped 30 would be 12: held at a rigid follow
     };
     for (const Case& c : cases) {
@@ -60,19 +68,53 @@
     }
 }
 
-TEST_F(FollowTest, CameraTrailsTheBallDuringARunAndHoldsItsHeight) {
-    StartRun(8);
-    Vector3 cam = CameraObject()->transform().position();
-    Vector3 ball = BallObject()->transform().position();
-    EXPECT_FLOAT_EQ(cam.y, 6);
-    // 18 units per second forward at a gain of 0.048 per frame: a lag of about six units.
-    EXPECT_GT(ball.z - cam.z, 4);
-    EXPECT_LT(ball.z - cam.z, 9);
-    EXPECT_NEAR(cam.x, ball.x, 1e-4);  // the shipped gain: rigid sideways
+TEST_P(FollowTempoTest, CameraTrailsTheBallDuringARunAndHoldsItsHeight) {
+    StartRun(8, GetParam());
+    float last = 0;
+    for (int i = 0; i < 30; ++i) {
+        Vector3 cam = CameraObject()->transform().position();
+        Vector3 ball = BallObject()->transform().position();
+        EXPECT_FLOAT_EQ(cam.y, 6) << "frame " << i;
+        // At 120 bpm, 18 units per second forward at a gain of 0.048 per frame: a lag of about
+        // six units. A slower song has a smaller gain, but its lag stays within the same bounds.
+        EXPECT_GT(ball.z - cam.z, 4) << "frame " << i;
+        EXPECT_LT(ball.z - cam.z, 9) << "frame " << i;
+        EXPECT_NEAR(cam.x, ball.x, 1e-4) << "frame " << i;  // the shipped gain: rigid sideways
+        if (i > 0) {
+            EXPECT_GT(cam.z, last) << "frame " << i;
+        }
+        last = cam.z;
+        Engine::RunFrames(1);
+    }
+    EXPECT_EQ(GameController::controller->game, GameStatus::LIVE);
 }
 
-TEST_F(FollowTest, WhilePausedTheCameraEasesToFourUnitsBehindTheStillBall) {
+TEST_F(FollowTest, BelowARigidFollowTheSidewaysGapClosesByTheGainEachFrame) {
     StartRun(4);
+    struct Case {
+        float followSpeed, gain;
+    } cases[] = {{0, 0.0f}, {1, 0.4f}, {2, 0.8f}};
+    for (const Case& c : cases) {
+        RemoteVariables::CammeraFollowSpeed = c.followSpeed;
+        // One unit to the right of the ball, so there is a gap to close whatever the ball does.
+        Vector3 cam = CameraObject()->transform().position();
+        cam.x = BallObject()->transform().position().x + 1;
+        CameraObject()->transform().SetPosition(cam);
+        float last = cam.x;
+        // Six frames for each speed: all of them fit into one hop (30 frames at 120 bpm).
+        for (int i = 0; i < 6; ++i) {
+            Engine::RunFrames(1);
+            float x = CameraObject()->transform().position().x;
+            float ballX = BallObject()->transform().position().x;
+            EXPECT_NEAR(x, last + (ballX - last) * c.gain, 1e-4) << "speed " << c.followSpeed << " frame " << i;
+            last = x;
+        }
+    }
+    EXPECT_EQ(GameController::controller->game, GameStatus::LIVE);
+}
+
+TEST_P(FollowTempoTest, WhilePausedTheCameraEasesToFourUnitsBehindTheStillBall) {
+    StartRun(4, GetParam());
     Time::timeScale = 0;
     Engine::RunFrames(1);
     Vector3 ball = BallObject()->transform().position();
@@ -84,13 +126,16 @@
         float z = CameraObject()->transform().position().z;
         EXPECT_GT(z, last) << "frame " << i;
         EXPECT_LT(z, target) << "frame " << i;
-        EXPECT_NEAR((target - z) / (target - last), 1 - Follow::ForwardGain(120), 1e-3) << "frame " << i;
+        EXPECT_NEAR((target - z) / (target - last), 1 - Follow::ForwardGain(GetParam()), 1e-3) << "frame " << i;
         last = z;
     }
     Engine::RunFrames(300);
     EXPECT_NEAR(CameraObject()->transform().position().z, target, 0.01f);
     EXPECT_EQ(BallObject()->transform().position().z, ball.z);
 }
+
+// Beats of 36 and 30 frames at 60 fps.
+INSTANTIATE_TEST_SUITE_P(Tempos, FollowTempoTest, ::testing::Values(100.0f, 120.0f));
 
 TEST_F(FollowTest, CameraStaysBeforeTheRunStarts) {
     OpenSong(120, 1.0f, 60);
